The client certificate dialog loses what it already knows when it has to come back. If the certificate chosen in this run stops working and the site has no remembered choice, the dialog opens empty and gives no reason, as if the site had never asked before. If the site refuses a certificate, "Recordar" starts unticked even when a choice is remembered for that site, so accepting a replacement quietly drops it. In the first case the dialog should say what is wrong and show the files in question. After a refusal, "Recordar" should match what is remembered.

`find_certificate` tries the certificate chosen in this run, then the one remembered on disk, then the user. It reaches `ask_certificate` by three routes, and each route passes the files to fill in, whether "Recordar" starts ticked, and an optional text that explains the problem. Only the route for an unusable remembered certificate passes all three properly. The other two routes leave out something the function already knows or could easily find out.

The first gap is in the branch for this run's certificate. It calls `engine::check_client_certificate(chosen->second)` purely as a condition. When the check fails, its error is discarded and control falls through to the remembered choice. If there is none, the call is `ask_certificate({}, false, std::nullopt, std::nullopt)`, which is exactly what a site asking for the first time gets. The user chose a file earlier, the file has since been moved or replaced, and the dialog mentions neither the file nor the reason.

The second gap is in the refusal branch. It fills in the last certificate and says that the site did not accept it, but the `remembered` argument is a literal `false`. An answer given with the box unticked takes the site's entry out of the file. Someone who had asked for the choice to be remembered, and who merely picks a newer certificate after a refusal, therefore loses the remembered choice unless they notice the box and tick it again.

The dialog needs nothing new for either case. `CertificateQuestion` already has `problem` for why the site is asked again, `chosen` for what is filled in at first, and `remember`. So the fix belongs in what `find_certificate` passes, and the signature of `ask_certificate` can stay as it is.

For the failed check I keep the result in a variable. On failure I copy the certificate into `broken` and compose `problem` from the error. The fall-through to the remembered choice stays, because a remembered certificate that still works should be sent without a question, as it is today. Asking at once inside the branch would be shorter, but it would put a dialog in front of users whose remembered choice still does the job. `broken` and `problem` are used only when nothing is remembered. On a first request both are still empty, so that question looks the same as before.

For the refusal I need to know whether the file holds a choice for the site. The lookup already exists further down, as a conditional on `data_dir_`. I could move it to the top of the function and share the result, but then the file would be read on every request, including the common one where this run's certificate is simply sent again. A small helper, `remembered_choice`, lets both branches ask for it only when they need it. It returns nothing without a data folder, so in that situation the box stays unticked after a refusal.

The new text should read like its sibling. The existing sentence says "El certificado recordado para «…» ya no se puede usar: " followed by the reason. For this run's certificate only one word changes, "elegido" in place of "recordado". I put the sentence in `unusable_text`, with that word as a parameter, so that the two cannot drift apart. The remembered case produces the same characters as now, and the refusal text is left alone.

Take a site `host:8443` whose PKCS#12 file was chosen in this run without "Recordar" and then deleted. Under the present lines the check fails, `remembered` is empty, and the dialog opens with empty fields, no text and an unticked box. Under the new lines it opens with the path of the deleted file filled in and with "El certificado elegido para «host:8443» ya no se puede usar: " followed by the check's own reason. The box is still unticked, which is right because nothing is remembered.

Now take the same site with a choice on disk and a request whose `failures` is 1. Today the dialog shows the refused files and the refusal text, with `remembered` as `false`. With the new lines `remembered_choice` finds the entry and the box starts ticked. Without an entry for the site the value is `false`, as now. If both this run's certificate and the remembered one fail their checks, the text still speaks of the remembered one, since that is the certificate the dialog fills in.

A test should pin down four things: the text and the filled-in path when this run's certificate breaks and nothing is remembered; no question at all when it breaks but the remembered one works; the box after a refusal, with and without an entry on disk; and a first request that still shows no problem text. The exact wording for the remembered case also deserves a check, since it now comes from a function shared by two callers.

@@ -41,6 +41,20 @@
 // No realm here: a certificate's password is kept per host and port.
 system::SecretKey certificate_key(const engine::CertificateRequest& request) {
   return {.kind = system::SecretKey::Kind::certificate, .host = request.host, .port = request.port};
+}
+
+// What the file in the data folder holds for the site now; nothing without a data folder.
+std::optional<store::ChosenCertificate> remembered_choice(
+    const std::optional<std::filesystem::path>& data_dir, const std::string& site) {
+  if (!data_dir) return std::nullopt;
+  return store::chosen_for(store::read_client_certificates(*data_dir), site);
+}
+
+// Why the user is asked again about a certificate that used to work, as the dialog shows it.
+// `which` tells this run's certificate ("elegido") from the one on disk ("recordado").
+std::string unusable_text(const std::string& which, const std::string& site,
+                          const std::string& reason) {
+  return "El certificado " + which + " para «" + site + "» ya no se puede usar: " + reason;
 }
 
 }  // namespace
@@ -224,7 +238,8 @@
 }
 
 // Tries the sources in order: the certificate chosen in this run, then the one remembered on disk,
-// then the user. A refusal skips both and asks at once.
+// then the user. A refusal skips both and asks at once. When a certificate was refused or no longer
+// works, the dialog says so and starts from its files.
 void SiteCredentials::find_certificate() {
   const auto request = *questions_.front().certificate;
   const auto site = site_of(request.host, request.port);
@@ -232,25 +247,34 @@
   // load_failed, so that one mark brings one question.
   if (request.failures > 0 || refused_.erase(site) > 0) {
     const auto last = certificates_this_run_.find(site);
+    // "Recordar" starts ticked when the site has a remembered choice: an answer with it unticked
+    // takes that choice out of the file, which should not happen unnoticed.
+    const bool remembered = remembered_choice(data_dir_, site).has_value();
     ask_certificate(
-        last != certificates_this_run_.end() ? last->second : engine::ClientCertificate{}, false,
+        last != certificates_this_run_.end() ? last->second : engine::ClientCertificate{},
+        remembered,
         "«" + site + "» no aceptó el certificado. Elige otro.", std::nullopt);
     return;
   }
+  // This run's certificate once it no longer works, and what the user is told about it. Both stay
+  // empty for a site that asks for the first time.
+  engine::ClientCertificate broken;
+  std::optional<std::string> problem;
   if (const auto chosen = certificates_this_run_.find(site);
       chosen != certificates_this_run_.end()) {
     // Checked again at each use, as its files may have changed since. One that no longer works
-    // falls through to the remembered choice.
-    if (engine::check_client_certificate(chosen->second)) {
+    // falls through to the remembered choice, and is shown to the user when there is none.
+    const auto usable = engine::check_client_certificate(chosen->second);
+    if (usable) {
       answer_certificate(chosen->second);
       return;
     }
-  }
-  const auto remembered = data_dir_
-                              ? store::chosen_for(store::read_client_certificates(*data_dir_), site)
-                              : std::nullopt;
+    broken = chosen->second;
+    problem = unusable_text("elegido", site, usable.error());
+  }
+  const auto remembered = remembered_choice(data_dir_, site);
   if (!remembered) {
-    ask_certificate({}, false, std::nullopt, std::nullopt);
+    ask_certificate(std::move(broken), false, std::move(problem), std::nullopt);
     return;
   }
   // A PKCS#12 file's password, when it has one, is in the secret store.
@@ -270,10 +294,8 @@
       answer_certificate(std::move(chosen));
       return;
     }
-    ask_certificate(
-        std::move(chosen), true,
-        "El certificado recordado para «" + site + "» ya no se puede usar: " + usable.error(),
-        stored ? std::nullopt : std::optional<std::string>(stored.error()));
+    ask_certificate(std::move(chosen), true, unusable_text("recordado", site, usable.error()),
+                    stored ? std::nullopt : std::optional<std::string>(stored.error()));
   });
 }
 
